Moving vertically through multi-line text in the editor is poor. Up and Down forget the column, so crossing a short line leaves the caret too far left. The page keys do nothing, the mouse wheel does not scroll, and a drag held still above or below the editor stops selecting. Multi-line editors should keep the column over a run of vertical moves, move and scroll by a page, scroll with the wheel without moving the caret, and keep selecting during a held drag. Single-line editors, and wheel input over text that fits, should behave as they do now.

VerticalNeighbour finds the position above or below by probing the layout half a pixel outside the caret's box, at c.x, the caret's current x. Its own comment says that no column is remembered between moves. That is harmless between lines of similar length. Once the caret lands on a shorter line, however, c.x becomes the end of that line, and every later move starts from there.

Take the text "abcdef", "ab", "abcdef", with "\r\n" between the lines and the caret at position 5. Down puts the caret at position 10, the end of "ab". A second Down now probes at the width of "ab" and gives position 14, after the second letter of the last line. With a remembered column, the probe uses the x that position 5 had, so the result is 17, after the fifth letter. Two presses of Up then return to 5 instead of 2.

The other gaps concern text taller than its window. OnKeyDown treats only VK_UP and VK_DOWN as vertical moves. A wheel message probably ends in DefWindowProc through the default branch of Handle. WM_MOUSEMOVE extends the selection only when the pointer moves, so a drag held still below the editor stops after one step, although PosFromPoint would give a further line once the view has scrolled.

This needs a little state between messages: the column, and the client point where a drag is held. EditControl's members are declared in its header, and I want to keep this change within the implementation. The window already carries its state object as a property, so I put a small VerticalState next to it under a second property name. It is created in WM_NCCREATE before the EditControl and freed in WM_NCDESTROY after it, so it exists for every message that reaches Handle.

The column must be forgotten whenever anything other than a vertical key moves the caret. MoveCaret and AfterChange both call AfterMove, so resetting it there covers typing, Left and Right, clicks and selections set by message. The vertical keys read the column before MoveCaret and store it again afterwards. WM_SETFONT and WM_SIZE do not go through AfterMove, yet they can change where the text lies, so each of them resets the column itself.

I considered storing a character column instead of an x. That would be wrong for proportional fonts, and for centred or right-aligned text, where equal character counts do not line up. The x in Pango units is what pango_layout_xy_to_index takes, so the existing probe needs only a different x. I keep the probe for single steps, because its rule that the caret stays when the probe falls outside the text still suits Up and Down.

A page move has a different rule near the ends: it should land on the first or last line rather than refuse. PosFromPoint already clamps y to the text before asking Pango, so I move that clamp and the lookup into ByteAt and use it from both places. PosFromPoint still makes the same calculation with the same arguments, so a click gives the same position as before.

The page distance is the view height less one line, so that one line of context stays, and it is at least one line. I take the line height as the average over the layout, since a line with a fallback font may be taller than its neighbours. The view moves by the same distance as the caret, which keeps the caret at the same height in the window. ScrollToCaret runs afterwards, and its clamp corrects any overshoot, so the page code can add the step to m_scrollY without checking it.

With 20 lines of 20 pixels in a view 100 pixels high, the page step is 80. From the first line, Page Down probes at pixel 90, which is the fifth line, and the scroll becomes 80. From the last line the probe is clamped, so the caret stays on that line, and the scroll is limited to 400 minus 100, which is 300.

For the wheel, one notch scrolls three lines, but no more than a page, so that an editor two lines high does not skip text. In the example above, a delta of -120 moves the scroll from 0 to 60. The caret and the selection stay as they are, and the candidate rectangle is refreshed because the caret has moved on screen. The next caret move brings the caret back into view through ScrollToCaret.

The wheel message still goes to DefWindowProc for a single line and for text that fits, so a surrounding window can go on using it. A multi-line editor with more text than fits keeps the message, even when it is already at its end. Passing it on there would make the surroundings start moving in the middle of a wheel gesture. That is a deliberate difference for a parent that receives those messages today.

For the held drag, a 50 ms timer repeats the last point while the pointer is above or below the view. Each tick maps that point through the new scroll position, so a pointer just outside advances about a line at a time, and one further away advances faster. A mouse move updates the point without restarting the timer, because otherwise constant small movements would postpone every tick. I limit this to multi-line editors: on a single line, ScrollToCaret jumps when it goes left, and repeating that jump many times a second would be too fast.

The timer has to end with the drag. Button release, loss of capture and loss of focus each stop it, and a move back inside the view stops it too. A tick that was queued before the stop finds no drag point and does nothing. The timer id is the one after kEditCaretTimer, and it still has to be checked that no superclass uses that id and that superclasses forward timers they do not know. The page keys use the Windows virtual-key values 0x21 and 0x22, which the backends probably deliver as well.

Tests should pin down the 5, 10, 17 sequence and its way back, and that Left or a resize between two presses of Down starts a new column. They should check a page move in the middle of the text and at both ends, with and without Shift. For the wheel, EM_GETSEL must be unchanged while EM_POSFROMCHAR shows the new offset, and short text must still pass the message on. With the manual clock, a press, a move below the window and Clock::Advance should extend the selection further, and advancing after the release should leave it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vexui/port/Clipboard.h"
 #include "vexui/port/Clock.h"
@@ -24,6 +25,17 @@
 // Name of the window property that holds the editor's state object. Alive tests it to learn
 // whether the window, and so this object, survived a message sent to the parent.
 const wchar_t kStateProp[] = L"EditControl";
+// Name of the window property that holds the editor's VerticalState.
+const wchar_t kVerticalProp[] = L"EditControlVertical";
+
+// The Page Up and Page Down keys, with their Windows virtual-key values.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+// The lines of text that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// The window timer that goes on selecting while a drag is held above or below the editor.
+constexpr uintptr_t kDragScrollTimer = kEditCaretTimer + 1;
+constexpr UINT kDragScrollMs = 50;
 
 // The system colours of an editor without colours of its parent's.
 constexpr COLORREF kWindowText = 0x000000;
@@ -119,6 +131,74 @@
 
 bool Alive(HWND hwnd) { return GetProp(hwnd, kStateProp) != nullptr; }
 
+// What moving through multi-line text carries from one message to the next.
+struct VerticalState {
+  // The x in the layout (Pango units) that a run of vertical moves aims at; empty when the last
+  // move was not a vertical one.
+  std::optional<int> column;
+  // The client point above or below the editor where a drag is held; set while kDragScrollTimer
+  // runs.
+  std::optional<POINT> dragPoint;
+};
+
+// The record is created and freed together with the editor's state object, so it exists for every
+// message that reaches Handle.
+VerticalState& Vertical(HWND hwnd) {
+  return *static_cast<VerticalState*>(GetProp(hwnd, kVerticalProp));
+}
+
+// Remembers where the drag is held. A timer that already runs is not restarted, since steady
+// small movements would otherwise put off every tick.
+void StartDragScroll(HWND hwnd, POINT point) {
+  VerticalState& state = Vertical(hwnd);
+  if (!state.dragPoint) SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+  state.dragPoint = point;
+}
+
+void StopDragScroll(HWND hwnd) {
+  VerticalState& state = Vertical(hwnd);
+  if (!state.dragPoint) return;
+  KillTimer(hwnd, kDragScrollTimer);
+  state.dragPoint.reset();
+}
+
+// The height of the laid out text in pixels.
+int TextHeight(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical.height;
+}
+
+// The largest vertical scroll: the height by which the text exceeds the view, 0 when it fits.
+int MaxScrollY(PangoLayout* layout, int viewHeight) {
+  return std::max(TextHeight(layout) - viewHeight, 0);
+}
+
+// The average line height in pixels. Lines differ in height when some of them need a fallback
+// font.
+int LineStep(PangoLayout* layout) {
+  return std::max(TextHeight(layout) / std::max(pango_layout_get_line_count(layout), 1), 1);
+}
+
+// The pixels of one page: the view less one line, which stays in sight as context, and at least
+// one line. For lines of 20 px, a view of 100 px gives 80 and one of 30 px gives 20.
+int PageStep(PangoLayout* layout, int viewHeight) {
+  int line = LineStep(layout);
+  return std::max(viewHeight - line, line);
+}
+
+// The byte and trailing value at a point of the layout (Pango units). A y above or below the text
+// means its first or last line.
+int ByteAt(PangoLayout* layout, int x, int y, int& trailing) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  y = std::clamp(y, 0, std::max(logical.height - 1, 0));
+  int byte = 0;
+  trailing = 0;
+  pango_layout_xy_to_index(layout, x, y, &byte, &trailing);
+  return byte;
+}
+
 }  // namespace
 
 EditControl::EditControl(HWND hwnd, const CREATESTRUCT& cs) : m_hwnd(hwnd) {
@@ -163,6 +243,7 @@
   if (msg == WM_NCCREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (!cs) return 0;
+    SetProp(hwnd, kVerticalProp, new VerticalState);
     SetProp(hwnd, kStateProp, new EditControl(hwnd, *cs));
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -171,6 +252,7 @@
   if (msg == WM_NCDESTROY) {
     RemoveProp(hwnd, kStateProp);
     delete self;
+    delete static_cast<VerticalState*>(RemoveProp(hwnd, kVerticalProp));
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   return self->Handle(msg, wParam, lParam);
@@ -350,14 +432,10 @@
 int EditControl::PosFromPoint(POINT p) {
   PangoLayout* layout = Layout();
   POINT o = Origin();
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  int x = (p.x - o.x) * PANGO_SCALE, y = (p.y - o.y) * PANGO_SCALE;
   // A single line takes every height; above or below the text of several lines is its
   // first or last line.
-  y = std::clamp(y, 0, std::max(logical.height - 1, 0));
-  int byte = 0, trailing = 0;
-  pango_layout_xy_to_index(layout, x, y, &byte, &trailing);
+  int trailing = 0;
+  int byte = ByteAt(layout, (p.x - o.x) * PANGO_SCALE, (p.y - o.y) * PANGO_SCALE, trailing);
   // The trailing value moves a click in the right half of a character to the position after it.
   // The display position is then mapped back to the buffer.
   return BufferPos(CharOfByte(byte) + trailing);
@@ -380,7 +458,7 @@
       m_scrollY = top;
     else if (bottom > m_scrollY + height)
       m_scrollY = bottom - height;
-    m_scrollY = std::clamp(m_scrollY, 0, std::max(logical.height - height, 0));
+    m_scrollY = std::clamp(m_scrollY, 0, MaxScrollY(layout, height));
     return;
   }
   int avail = format.right - format.left, x = PANGO_PIXELS(c.x);
@@ -415,6 +493,9 @@
 void EditControl::AfterMove() {
   // Scrolling comes first because the caret rectangle given to the input method depends on it.
   // ResetBlink makes the caret show at once after the move.
+  // Every move or change ends a run of vertical moves; the keys that continue one store the
+  // column again afterwards.
+  Vertical(m_hwnd).column.reset();
   ScrollToCaret();
   ResetBlink();
   UpdateCandidateWindow();
@@ -530,12 +611,15 @@
   PangoRectangle c = CaretInLayout(layout, ByteOf(DisplayIndex(m_buffer.Caret())));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  // Probes half a pixel below the caret's box, or above it, at the caret's own x. If the probe
-  // falls outside the text, the caret stays. No column is remembered between moves.
+  // Probes half a pixel below the caret's box, or above it. If the probe falls outside the text,
+  // the caret stays.
   int y = down ? c.y + c.height + PANGO_SCALE / 2 : c.y - PANGO_SCALE / 2;
   if (y < 0 || y >= logical.height) return m_buffer.Caret();
+  // The x is the one where the run of vertical moves began, so a short line on the way does not
+  // pull the caret to the left for good. The first move of a run takes the caret's own x.
+  int x = Vertical(m_hwnd).column.value_or(c.x);
   int byte = 0, trailing = 0;
-  pango_layout_xy_to_index(layout, c.x, y, &byte, &trailing);
+  pango_layout_xy_to_index(layout, x, y, &byte, &trailing);
   return BufferPos(CharOfByte(byte) + trailing);
 }
 
@@ -563,8 +647,34 @@
     }
     case VK_UP:
     case VK_DOWN:
-      MoveCaret(VerticalNeighbour(vk == VK_DOWN), shift);
+    case kPageUpKey:
+    case kPageDownKey: {
+      // A single line has no pages, and its Up and Down became Left and Right above.
+      if (!IsMultiLine()) break;
+      PangoLayout* layout = Layout();  // before ByteOf: it brings the offsets up to date
+      PangoRectangle c = CaretInLayout(layout, ByteOf(DisplayIndex(caret)));
+      // Read before the move, because MoveCaret forgets the column.
+      int column = Vertical(m_hwnd).column.value_or(c.x);
+      int pos;
+      if (vk == VK_UP || vk == VK_DOWN) {
+        pos = VerticalNeighbour(vk == VK_DOWN);
+      } else {
+        RECT format = FormatRect();
+        int step = PageStep(layout, format.bottom - format.top);
+        if (vk == kPageUpKey) step = -step;
+        // Measured from the middle of the caret's line. Less than a page from the end of the
+        // text, the caret goes to the first or last line.
+        int trailing = 0;
+        int byte = ByteAt(layout, column, c.y + c.height / 2 + step * PANGO_SCALE, trailing);
+        pos = BufferPos(CharOfByte(byte) + trailing);
+        // The view moves along, so the caret keeps its height in it. ScrollToCaret, which
+        // MoveCaret runs, takes back what goes past the text.
+        m_scrollY += step;
+      }
+      MoveCaret(pos, shift);
+      Vertical(m_hwnd).column = column;
       break;
+    }
     case VK_HOME:
       // Ctrl, or a single line, makes Home and End go to the ends of the whole text; otherwise
       // they go to the ends of the caret's visual line.
@@ -741,6 +851,8 @@
         m_font = *reinterpret_cast<const EditFont*>(wParam);
         m_hasFont = true;
         m_pixelSize = PixelSizeOf(m_context, m_font);
+        // A column measured in the old font means nothing in the new one.
+        Vertical(hwnd).column.reset();
         MarkLayoutDirty();
         ScrollToCaret();
         UpdateCandidateWindow();
@@ -901,6 +1013,7 @@
     case WM_KILLFOCUS:
       // Losing the focus ends a drag, stops the blink, drops an unfinished composition and stops
       // text input, so the candidate window closes.
+      StopDragScroll(hwnd);
       m_focused = false;
       m_selecting = false;
       if (GetCapture() == hwnd) ReleaseCapture();
@@ -941,18 +1054,51 @@
       if (m_selecting && GetCapture() == hwnd) {
         int pos = PosFromPoint(point);
         if (pos != m_buffer.Caret()) MoveCaret(pos, true);
+        // Above or below multi-line text, the timer goes on selecting while the pointer is held
+        // still; back inside, only the pointer's own movement does.
+        RECT format = FormatRect();
+        if (IsMultiLine() && (point.y < format.top || point.y >= format.bottom))
+          StartDragScroll(hwnd, point);
+        else
+          StopDragScroll(hwnd);
       }
       return 0;
     case WM_LBUTTONUP:
+      StopDragScroll(hwnd);
       if (m_selecting) {
         m_selecting = false;
         if (GetCapture() == hwnd) ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
+      StopDragScroll(hwnd);
       m_selecting = false;
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Without anything to scroll, the message is left to the default handling, so that a window
+      // around the editor can use it.
+      if (!IsMultiLine()) return DefWindowProc(hwnd, msg, wParam, lParam);
+      PangoLayout* layout = Layout();
+      RECT format = FormatRect();
+      int height = format.bottom - format.top;
+      int most = MaxScrollY(layout, height);
+      if (most == 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // A notch never scrolls more than a page, so a low editor skips no lines. A positive delta
+      // turns away from the user and shows earlier text.
+      int notch = std::min(kWheelLines * LineStep(layout), PageStep(layout, height));
+      int scroll = std::clamp(
+          m_scrollY - GET_WHEEL_DELTA_WPARAM(wParam) * notch / kWheelDelta, 0, most);
+      if (scroll != m_scrollY) {
+        // Only the view moves. The caret may leave it, and the next caret move brings it back.
+        m_scrollY = scroll;
+        UpdateCandidateWindow();
+        InvalidateRect(hwnd, nullptr, false);
+      }
+      return 0;
+    }
     case WM_SIZE:
+      // Lines may wrap elsewhere now, so the next vertical move starts from the caret's own x.
+      Vertical(hwnd).column.reset();
       // A new width changes the wrap width of a multi-line layout, and the view must follow the
       // caret.
       MarkLayoutDirty();
@@ -963,6 +1109,20 @@
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_TIMER:
+      if (wParam == kDragScrollTimer) {
+        // A tick that was queued before the drag ended finds no point and does nothing.
+        std::optional<POINT> held = Vertical(hwnd).dragPoint;
+        if (!held) return 0;
+        if (!m_selecting || GetCapture() != hwnd) {
+          StopDragScroll(hwnd);
+          return 0;
+        }
+        // The view scrolled with the last step, so the same point now lies over further text. A
+        // pointer further away takes larger steps.
+        int pos = PosFromPoint(*held);
+        if (pos != m_buffer.Caret()) MoveCaret(pos, true);
+        return 0;
+      }
       if (wParam != kEditCaretTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
       // Other timers go to DefWindowProc. The blink timer only repaints, and CaretVisible derives
       // the phase from the clock.
